`attribute_change` assembles each escape sequence from a chain of temporary strings: every colour becomes its own text, the texts are joined, and the result is copied again inside the escape wrapper. It also writes out the blink, foreground and background steps twice, once for an unknown starting attribute and once for a known one. This runs for attribute changes while a page is written, so please rework it to build the sequence in a single string, with one set of steps for both cases. The returned sequences must stay byte for byte the same at every colour depth.

`attribute_change` returns a short escape sequence, but it takes a long way to get there. `rgb` concatenates three numbers into a string, `foreground` or `background` puts a prefix in front of it, `add` copies the result into `parameters`, and the return statement builds another string from `"\x1b["`, `parameters` and `"m"`. The page writer then appends that result to its own output, so the text is copied once more after all this.

Direct colour is the worst case, because its parameters are long. Going from 0x07 to 0x1F with the VGA palette, `foreground` returns `38;2;255;255;255`, which is 16 characters. That is already more than a standard library with a 15-character small-string buffer can hold without allocating. `background` returns `48;2;0;0;170`, the joined `parameters` is 29 characters long, and the wrapped result is 32. The intermediate strings are thrown away as soon as they have been copied.

The second awkwardness is that the steps exist twice. The branch for `from < 0` writes 0, then blink, foreground and background, and returns its own wrapped string. The code below it does the same three fields with comparisons in front of them and wraps again. Anyone who changes the order of the fields, or adds one, has to do it in both places and keep them consistent.

Everything this code emits is a decimal number, so the natural unit is an integer parameter and not a piece of text. I let `add` take the sequence and an `int`: it appends `\x1b[` if the sequence is still empty and `;` otherwise, then the number. The colour helpers receive the same string and add to it directly, so they no longer return anything. At the end only the closing `m` is missing. `std::to_string` still makes a small temporary for each number, but these have at most three digits and fit the small buffer of the usual implementations.

I considered a fixed character buffer with a reserved maximum length, which would avoid regrowing the string. It needs a small class and a bound that must be kept correct by hand whenever a parameter is added. Calling `reserve` up front has another drawback: it would make short sequences such as `\x1b[97m`, and calls that change nothing, allocate where they need not. One growing string is simpler and already removes the intermediate copies.

The two paths merge once an unknown attribute is described properly. The leading 0 clears every attribute, so after it blink is known to be off, whatever the terminal had before. I therefore treat the previous blink state as false when `from` is negative, and one comparison then gives the right answer in both cases: 5 if blink is wanted, nothing if it is not, and 25 only when a known attribute was blinking. The colours are different, because the page's colours must be set explicitly after the reset, so their conditions also hold when `from` is negative.

Two examples show that the bytes stay put. From -1 to 0x8E at `ansi8`, the present code joins `0`, `5`, `1;33` and `40` into `\x1b[0;5;1;33;40m`; the new code adds 0, 5, 1, 33 and 40 one after the other and ends with the same string. From 0x1E to 0x1E nothing is added, so the string is still empty. The closing `m` must be appended only to a non-empty sequence, otherwise this case would return a lone `m` and the terminal would print it as a letter.

The bold handling for 8 colours has to survive as well. Every foreground change at that depth sends 22 or 1 before the colour number, even when the brightness does not change. Part of that could be dropped as redundant, but that would change the output, so I leave it as it is. The final `return {}` in `foreground` goes away with the return type, since the switch covers all three values of `ColourDepth`.

The function's signature stays the same, so the page writer needs no change. Existing expectations already cover the direct-colour pair above, blink going on and off, and the unchanged attribute. A useful extra check would be a known-to-known change at `ansi8`, for example 0x0E to 0x07, which gives `\x1b[22;37m` both before and after, together with an unknown start with blink off, where neither 5 nor 25 may appear.

@@ -1,8 +1,8 @@
 /*
  * Turns a page attribute byte into an SGR escape sequence for the terminal's colour depth.
- * attribute_change splits the byte into foreground, background and blink, gets each colour's
- * parameters from foreground or background, and joins them with add; from an unknown attribute it
- * sets all three, otherwise only the fields that differ.
+ * attribute_change splits the byte into foreground, background and blink and builds the sequence in
+ * one string, to which add_foreground, add_background and add append numeric parameters; from an
+ * unknown attribute it sets all three, otherwise only the fields that differ.
  */
 #include "terminal/colour_sgr.h"
 
@@ -10,33 +10,43 @@
 
 namespace {
 
-void add(std::string& parameters, std::string_view text) {
-    if (!parameters.empty()) parameters += ';';
-    parameters += text;
+// Appends one parameter; the first one opens the sequence, and the caller closes it with 'm'.
+void add(std::string& sequence, int parameter) {
+    sequence += sequence.empty() ? "\x1b[" : ";";
+    sequence += std::to_string(parameter);
 }
 
-std::string rgb(uint32_t colour) {
+// A direct colour; the selector is 38 for the foreground, 48 for the background.
+void add_rgb(std::string& sequence, int selector, uint32_t colour) {
+    add(sequence, selector);
+    add(sequence, 2);
     // The palette entry's red, green and blue bytes as decimal parameters, the alpha byte dropped:
-    // 0xFF2080C0 gives "32;128;192".
-    return std::to_string(colour >> 16 & 0xFF) + ';' + std::to_string(colour >> 8 & 0xFF) + ';' + std::to_string(colour & 0xFF);
+    // 0xFF2080C0 adds 32, 128 and 192.
+    for (int shift : {16, 8, 0}) add(sequence, static_cast<int>(colour >> shift & 0xFF));
 }
 
 // The foreground's parameters, bold included for 8 colours; the palette index is 0-15.
-std::string foreground(int index, const uint32_t* palette, ColourDepth depth) {
+void add_foreground(std::string& sequence, int index, const uint32_t* palette, ColourDepth depth) {
     switch (depth) {
-    case ColourDepth::direct: return "38;2;" + rgb(palette[index]);
+    case ColourDepth::direct:
+        add_rgb(sequence, 38, palette[index]);
+        break;
     // Bright foregrounds 8-15 use 90-97: index 12 is 90 + ansi_colour(4) = 91.
-    case ColourDepth::ansi16: return std::to_string((index < 8 ? 30 : 90) + ansi_colour(index & 7));
+    case ColourDepth::ansi16:
+        add(sequence, (index < 8 ? 30 : 90) + ansi_colour(index & 7));
+        break;
     // Every foreground change also sets bold (1) or clears it (22), so a bright colour's bold
     // never stays on under a dark one.
-    case ColourDepth::ansi8: return std::string(index < 8 ? "22;" : "1;") + std::to_string(30 + ansi_colour(index & 7));
+    case ColourDepth::ansi8:
+        add(sequence, index < 8 ? 22 : 1);
+        add(sequence, 30 + ansi_colour(index & 7));
+        break;
     }
-    return {};
 }
 
-std::string background(int index, const uint32_t* palette, ColourDepth depth) {
-    if (depth == ColourDepth::direct) return "48;2;" + rgb(palette[index]);
-    return std::to_string(40 + ansi_colour(index));
+void add_background(std::string& sequence, int index, const uint32_t* palette, ColourDepth depth) {
+    if (depth == ColourDepth::direct) add_rgb(sequence, 48, palette[index]);
+    else add(sequence, 40 + ansi_colour(index));
 }
 
 }  // namespace
@@ -56,19 +66,16 @@
 std::string attribute_change(int from, uint8_t to, const uint32_t* palette, ColourDepth depth) {
     const int fg = to & 15, bg = to >> 4 & 7;
     const bool blink = (to & 0x80) != 0;
-    std::string parameters;
-    // The leading 0 clears every attribute, so blink is added only when it is wanted.
-    if (from < 0) {
-        parameters = "0";
-        if (blink) add(parameters, "5");
-        add(parameters, foreground(fg, palette, depth));
-        add(parameters, background(bg, palette, depth));
-        return "\x1b[" + parameters + "m";
-    }
-    if (((from & 0x80) != 0) != blink) add(parameters, blink ? "5" : "25");
-    if ((from & 15) != fg) add(parameters, foreground(fg, palette, depth));
-    if ((from >> 4 & 7) != bg) add(parameters, background(bg, palette, depth));
-    return parameters.empty() ? std::string() : "\x1b[" + parameters + "m";
+    const bool unknown = from < 0;
+    // The leading 0 clears every attribute, so after it blink is off and both colours are set anew.
+    const bool was_blinking = !unknown && (from & 0x80) != 0;
+    std::string sequence;
+    if (unknown) add(sequence, 0);
+    if (was_blinking != blink) add(sequence, blink ? 5 : 25);
+    if (unknown || (from & 15) != fg) add_foreground(sequence, fg, palette, depth);
+    if (unknown || (from >> 4 & 7) != bg) add_background(sequence, bg, palette, depth);
+    if (!sequence.empty()) sequence += 'm';
+    return sequence;
 }
 
 }  // namespace terminal
